Script functions of an info set take numbers only. A macro that knows a value by its registered name can read it as a variable, but `STRING`, `VALUE`, `DATE`, `TYPE` and `SET` cannot use that name. No function here gives the rounded integer or the number of values, looks up a name, or works on a block.

Let these functions accept a registered name or an index, and add `INTEGER(value)`, `VALUECOUNT()`, `INDEXOF(name)`, `VALUENAME(value)`, `FINDTEXT(text[, start])`, `SUMRANGE(first, last)` and `SETRANGE(first, last, text)`. Lookups that find nothing give -1, or empty text for `VALUENAME`. Numeric arguments must keep their present meaning, so that existing macros still work.

The table in `TInfoSet::ExpGetFunc` holds five functions: `STRING`, `VALUE`, `DATE`, `TYPE` and `SET`. Each of them gets its target from `p[0].AsInteger()`, so a script has to know the position of a value. `ExpGetValue` already knows the registered names, because it folds the requested name to upper case and walks `FNames`. The two ways into the same data therefore do not meet: a named value can be read as a variable, but it cannot be written by that name through `SET`.

The cause is only the argument conversion. Take value 5, registered as "five" and holding the text "2.5". Under the present lines `STRING(5)` gives "2.5", while `STRING("five")` hands the text "five" to `AsInteger`, which raises `EConvertError` because the text is not a number. With the new lines both calls give "2.5", and `SET("five", "3")` writes the same value that `SET(5, "3")` writes.

I want one name lookup and not two. `FindNamed` takes over the loop of `ExpGetValue` and returns an optional index, and `ExpGetValue` then switches on the value type as before. The first registration still wins and the case of ASCII letters is still ignored. I prefer an optional to a -1 result here, because `ExpGetValue` has to tell an unknown name, which goes on to `TBaseTable`, from a known one, whatever index is stored with it.

The delicate part is deciding when an argument is a name. Looking up every text first could change existing macros: if somebody registers the name "7" for value 20, `STRING(7)` must still mean index 7. `IndexArg` therefore tries the names only when the argument's text does not begin like a number, that is, with a digit, a sign, a point or a space. An empty text is not looked up either. Whatever is not resolved as a name goes to `AsInteger` exactly as today, so an unknown name still raises the conversion error and does not silently read some value.

This rule has a price: a name such as "5A" cannot be passed straight to `STRING`. It stays readable as a variable, and `INDEXOF("5A")` finds it, because that function always treats its argument as a name. `STRING(INDEXOF("5A"))` is then the way to use it in a function. I put this into the comment in `AddName`, where someone registering names will meet it.

An alternative is a second family of functions that take names, next to the ones that take indexes. That doubles the table and forces a macro author to remember which variant fits. Testing the variant's kind is another option, but a numeric text such as "5" goes through `AsInteger` today and has to keep doing so, so the kind alone does not decide the matter. Looking at the text handles both cases in one place.

There is also a gap among the reading functions. The set has a `GetIntValue`, which rounds to the nearest integer with halves going to the even neighbour, yet the table offers only text, number and date. `INTEGER` closes that gap. For the text "2.5" it gives 2, while `VALUE` gives 2.5.

A macro that walks over the set also needs its size, so `VALUECOUNT` reports it. `INDEXOF` and `VALUENAME` translate between names and indexes. A value may have several names, and `VALUENAME` returns the one registered first, in the upper-case form in which it is stored. A value without a name gives empty text.

Shrinking a set leaves its names in place, as the comment in `SetValueCount` says. If "OUT" is registered for value 100 and the set shrinks to 41 values, `INDEXOF("OUT")` should not return 100 as though something were there, so it gives -1, and `VALUENAME(100)` gives empty text. The variable OUT still answers with an empty text, because `ExpGetValue` does not look at the count, and I leave that alone.

For blocks, `RangeArg` takes the two ends in either order and cuts them to the existing indexes. With 121 values, `SUMRANGE(200, 300)` becomes the range from 200 to 120, so the loop does not run and the sum is 0. With the texts "1", "2" and "x" in values 1 to 3, both `SUMRANGE(1, 3)` and `SUMRANGE(3, 1)` give 3, since a text that is not a valid formula counts as 0. This matches the single-value functions, which do not complain about an index outside the set either.

`SETRANGE` goes through `SetStrValue` for each value, so each write follows the normal path for marking the page changed and calling `OnValueChange`. Writing to the array directly would be faster but would bypass the handler. If a handler throws in the middle of a block, the values written before that point keep the new text, as they would after a sequence of separate `SET` calls. The function returns the size of the cut range, which tells a macro whether it hit anything, while `SET` goes on yielding 0.

`FINDTEXT` compares the stored text exactly, with no evaluation and no case folding, because the text is the stored form. Its optional start argument lets a macro continue after a match: pass the last result plus one. A negative start counts as 0, and a start past the end gives -1.

The new names stand in front of `TBaseTable::ExpGetFunc`, so they hide any base function with the same name and a fitting argument count. That is probably harmless with names as specific as `SUMRANGE`, but `INTEGER` and `INDEXOF` still have to be checked against the base functions. In the system document, the variable USERNAME is answered from `yhname` before the registered names. The functions reach a stored value registered under that name, so the comment there has to say that only the variable is hidden.

Tests should pin down that a numeric argument keeps its meaning even when a name such as "7" is registered, that a lower-case name reads and writes the same value as its index, and that an unknown name still raises. Further cases are the first of two equal names winning, `INDEXOF` after shrinking, `SUMRANGE` with reversed ends and with ends outside the set, and one `OnValueChange` call per value for `SETRANGE`. A handler that sets another value during `SETRANGE` is worth a case too, because `SetStrValue` suppresses the nested signal.

@@ -1,15 +1,18 @@
 /*
  * Keeps text values in an array and converts them on reading: the text is the only stored form,
- * and numbers, integers and dates are worked out from it at each call. Scripts reach the values by
- * index through functions or by registered name, where the type picks the conversion. Writes go
- * through SetStrValue, which also signals the change. The derived document adds fixed fields that
- * follow the values in the stream, so the saving and loading methods must keep the same order.
+ * and numbers, integers and dates are worked out from it at each call. Scripts reach the values
+ * through functions, which take an index or a registered name, or read a registered name as a
+ * variable, where the type picks the conversion. Writes go through SetStrValue, which also signals
+ * the change. The derived document adds fixed fields that follow the values in the stream, so the
+ * saving and loading methods must keep the same order.
  */
 #include "tables/InfoSet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/core/settings/SysIni.h"
 #include "base/core/streams/Streams.h"
@@ -44,6 +47,88 @@
   return static_cast<int32_t>(r);
 }
 
+// -- What the script functions work with --
+
+// The value that `name` is registered for, whatever the case of its ASCII letters; nothing when
+// the name is unknown. The first registration of a name wins.
+std::optional<int32_t> FindNamed(const TInfoSet& set, const std::string& name) {
+  // AddName stores names in upper case, so the key is folded the same way.
+  const std::string key = UpperCaseAscii(name);
+  for (const auto& [registered, index] : set.Names()) {
+    if (registered == key) return index;
+  }
+  return std::nullopt;
+}
+
+// True for the empty text and for a text that begins as a number does: "12", "-3", ".5", " 7".
+bool StartsLikeNumber(const std::string& text) {
+  constexpr std::string_view kNumberStart = "0123456789+-. ";
+  return text.empty() || kNumberStart.find(text.front()) != std::string_view::npos;
+}
+
+// The index a script argument means: that of a registered name, else the argument as an integer.
+int32_t IndexArg(const TInfoSet& set, const Variant& arg) {
+  if (!set.Names().empty()) {
+    const std::string text = arg.AsString();
+    // A number always stays an index, even when a value is registered under the name "7".
+    if (!StartsLikeNumber(text)) {
+      if (const auto named = FindNamed(set, text)) return *named;
+    }
+  }
+  // An unknown name fails here as any text that is not a number does.
+  return arg.AsInteger();
+}
+
+// The index of the value registered as `name`; -1 when the name is unknown or its value went away
+// when the set shrank.
+int32_t IndexOfName(const TInfoSet& set, const std::string& name) {
+  const int32_t index = FindNamed(set, name).value_or(-1);
+  return index < set.ValueCount() ? index : -1;
+}
+
+// The first name registered for the value; empty when it has none or lies outside the values.
+std::string NameOfValue(const TInfoSet& set, int32_t index) {
+  if (index >= set.ValueCount()) return std::string();
+  for (const auto& [registered, value] : set.Names()) {
+    if (value == index) return registered;
+  }
+  return std::string();
+}
+
+// The first value from `start` on whose stored text equals `text` exactly; -1 when there is none.
+int32_t FindText(const TInfoSet& set, const std::string& text, int32_t start) {
+  for (int32_t i = std::max(start, 0); i < set.ValueCount(); ++i) {
+    if (set.GetStrValue(i) == text) return i;
+  }
+  return -1;
+}
+
+// A block of values, both ends included; empty when First is greater than Last.
+struct TValueRange {
+  int32_t First;
+  int32_t Last;
+};
+
+// The block between two script arguments, given in either order and cut to the existing values.
+TValueRange RangeArg(const TInfoSet& set, const Variant& from, const Variant& to) {
+  const auto [low, high] = std::minmax({IndexArg(set, from), IndexArg(set, to)});
+  return {std::max(low, 0), std::min(high, set.ValueCount() - 1)};
+}
+
+// The sum of the numeric values; a text that is no valid formula counts as 0.
+double SumRange(const TInfoSet& set, const TValueRange& range) {
+  double sum = 0;
+  for (int32_t i = range.First; i <= range.Last; ++i) sum += set.GetNumValue(i);
+  return sum;
+}
+
+// Stores the text in every value of the block and answers the size of the block. Each write goes
+// through SetStrValue, so the change handler hears of every value.
+int32_t FillRange(TInfoSet& set, const TValueRange& range, const std::string& text) {
+  for (int32_t i = range.First; i <= range.Last; ++i) set.SetStrValue(i, text);
+  return std::max(range.Last - range.First + 1, 0);
+}
+
 }  // namespace
 
 // -- TInfoSet ----------------------------------------------------------------------------------
@@ -58,7 +143,7 @@
 void TInfoSet::SetValueCount(int32_t count) {
   // The negative count is caught before the cast, which would turn it into a huge size. Both
   // arrays get the same length, so one index check serves both. Shrinking leaves registered names
-  // in place; those pointing past the end then read as empty text.
+  // in place; those pointing past the end then read as empty text, and INDEXOF gives -1 for them.
   const size_t n = static_cast<size_t>(std::max(count, 0));
   FValues.resize(n);
   FTypes.resize(n, tvtString);
@@ -67,7 +152,8 @@
 void TInfoSet::AddName(int32_t index, TValueType type, const std::string& name) {
   if (!ValidIndex(index)) return;
   // A value may have several names. The type belongs to the value, not to the name, so the latest
-  // registration decides it for all of them.
+  // registration decides it for all of them. A name that starts like a number can be read as a
+  // variable and found by INDEXOF, but the functions that also take an index read it as a number.
   FNames.emplace_back(UpperCaseAscii(name), index);
   FTypes[static_cast<size_t>(index)] = type;
 }
@@ -114,11 +200,8 @@
 }
 
 bool TInfoSet::ExpGetValue(const std::string& name, Variant& value) {
-  // AddName stores names in upper case, so folding the key the same way makes the lookup ignore
-  // the case of ASCII letters.
-  const std::string key = UpperCaseAscii(name);
-  for (const auto& [registered, index] : FNames) {
-    if (registered != key) continue;
+  if (const auto named = FindNamed(*this, name)) {
+    const int32_t index = *named;
     switch (GetValueType(index)) {
       case tvtString: value = Variant(GetStrValue(index)); break;
       case tvtDouble: value = Variant(GetNumValue(index)); break;
@@ -136,16 +219,33 @@
   using T = TInfoSet;
   using E = TMacroFuncEntry<T>;
   // Built once and shared by all instances, which is why the entries take the object as a
-  // parameter and capture nothing. TYPE returns the enum's number, such as 1 for tvtDouble, and
-  // SET always yields 0.
+  // parameter and capture nothing. TYPE returns the enum's number, such as 1 for tvtDouble, SET
+  // always yields 0, and SETRANGE yields the size of the block it wrote.
   static const E kFuncs[] = {
-      {"STRING", 1, 1, [](T& t, TVarList& p, Variant& v) { v = Variant(t.GetStrValue(p[0].AsInteger())); }},
-      {"VALUE", 1, 1, [](T& t, TVarList& p, Variant& v) { v = Variant(t.GetNumValue(p[0].AsInteger())); }},
-      {"DATE", 1, 1, [](T& t, TVarList& p, Variant& v) { v = Variant(t.GetDateValue(p[0].AsInteger())); }},
-      {"TYPE", 1, 1, [](T& t, TVarList& p, Variant& v) { v = Variant(int32_t{t.GetValueType(p[0].AsInteger())}); }},
+      // One value, given by its index or by a registered name.
+      {"STRING", 1, 1, [](T& t, TVarList& p, Variant& v) { v = Variant(t.GetStrValue(IndexArg(t, p[0]))); }},
+      {"VALUE", 1, 1, [](T& t, TVarList& p, Variant& v) { v = Variant(t.GetNumValue(IndexArg(t, p[0]))); }},
+      {"INTEGER", 1, 1, [](T& t, TVarList& p, Variant& v) { v = Variant(t.GetIntValue(IndexArg(t, p[0]))); }},
+      {"DATE", 1, 1, [](T& t, TVarList& p, Variant& v) { v = Variant(t.GetDateValue(IndexArg(t, p[0]))); }},
+      {"TYPE", 1, 1, [](T& t, TVarList& p, Variant& v) { v = Variant(int32_t{t.GetValueType(IndexArg(t, p[0]))}); }},
       {"SET", 2, 2, [](T& t, TVarList& p, Variant& v) {
-         t.SetStrValue(p[0].AsInteger(), p[1].AsString());
+         t.SetStrValue(IndexArg(t, p[0]), p[1].AsString());
          v = Variant(int32_t{0});
+       }},
+      // What the set holds. INDEXOF always takes its argument as a name, even one like "7".
+      {"VALUECOUNT", 0, 0, [](T& t, TVarList&, Variant& v) { v = Variant(t.ValueCount()); }},
+      {"INDEXOF", 1, 1, [](T& t, TVarList& p, Variant& v) { v = Variant(IndexOfName(t, p[0].AsString())); }},
+      {"VALUENAME", 1, 1, [](T& t, TVarList& p, Variant& v) { v = Variant(NameOfValue(t, IndexArg(t, p[0]))); }},
+      {"FINDTEXT", 1, 2, [](T& t, TVarList& p, Variant& v) {
+         const int32_t start = p.size() > 1 ? IndexArg(t, p[1]) : 0;
+         v = Variant(FindText(t, p[0].AsString(), start));
+       }},
+      // A block of values; each end is an index or a registered name.
+      {"SUMRANGE", 2, 2, [](T& t, TVarList& p, Variant& v) {
+         v = Variant(SumRange(t, RangeArg(t, p[0], p[1])));
+       }},
+      {"SETRANGE", 3, 3, [](T& t, TVarList& p, Variant& v) {
+         v = Variant(FillRange(t, RangeArg(t, p[0], p[1]), p[2].AsString()));
        }},
   };
   static const TMacroFuncTable<T> kTable{std::span<const E>(kFuncs)};
@@ -223,8 +323,8 @@
 void TSysDoc::LoadFromConfigFile(const std::string&) {}
 
 bool TSysDoc::ExpGetValue(const std::string& name, Variant& value) {
-  // Answered before the registered names, so a value registered as USERNAME cannot be reached by
-  // that name here.
+  // Answered before the registered names, so a value registered as USERNAME cannot be read as a
+  // variable here; the script functions that take a name still reach it.
   if (UpperCaseAscii(name) == "USERNAME") {
     value = Variant(yhname);
     return true;
